The boundary tests for cutting text check CutText only. Engine.h also declares CutView, which promises the same characters as a view into the text, but the boundary table never holds it to that promise. A wrong clamp, or a view of something other than the caller's text, would pass these tests. CutView should give the expected cut for every row of the table, and a non-empty view should lie at the right place in the caller's text. The table also needs very large counts combined with a start other than 1, because that is where position arithmetic can overflow.

CutBoundary runs each row of cutCases through CutText and compares the returned string with c.cut. CutText is one of two functions that Engine.h declares for this job. The other, CutView, is documented as returning the same characters as a view into text. Because the Cuts test calls CutText only, the table says nothing about CutView. The two functions probably share their clamping, but the tests should not depend on that, since either one could later be rewritten on its own.

CutView makes a promise that a comparison of characters cannot check. A string_view can have the right content and still refer to storage other than the caller's text, such as a temporary string that is already destroyed. So I want two checks per row: the characters equal c.cut, and the data pointer is the address of the expected first character in c.text. The header counts a start below 1 as 1, so the 0-based offset is std::max(c.start, 1) - 1. For ("abc", -7, 2) the view has to be "ab" at offset 0, and for ("abc", 3, 9) it has to be "c" at offset 2.

Empty results need care. The header says when the result is empty, but not where an empty view points, so a default-constructed string_view is as valid as an empty range inside the text. I therefore check the address only when the view has characters. The character comparison has to be an ASSERT_EQ. If CutView wrongly returned something for ("abc", INT64_MAX, 1), the test would otherwise go on to compute a pointer far outside c.text. Once the assertion holds, a non-empty view implies that the start is inside the text. I also compare the addresses as const void*, so that a failure prints two addresses and does not read characters through a pointer that may be bad.

I put this in a second TEST_P on the same CutBoundary fixture and leave Cuts as it is. The existing INSTANTIATE_TEST_SUITE_P then supplies the rows to both tests, and a failure names the function that broke. A separate table for CutView would repeat the expected values and could drift away from the first one.

The table itself has a gap at the extremes. It has ("abc", 1, INT64_MAX) and ("abc", INT64_MAX, 1), but no row pairs a huge count with a start after the first character. If an implementation computed the end as start - 1 + count, start 1 would give exactly INT64_MAX, which still fits, so the present row would not expose the mistake. With ("abc", 2, INT64_MAX) the same sum is one larger than INT64_MAX and overflows, while the contract asks for "bc". I add that row, together with INT64_MIN paired with INT64_MAX, which must give "abc", and INT64_MAX for both values, which must give "". The new rows apply to CutText and CutView alike. They go before the row with the embedded NUL, so that row stays last.

Rows check one cut at a time, but a match report needs three that fit together: the text before the match, the match, and the text after it. The window's tree shows a 0-based position, while CutView takes a 1-based start, so an off-by-one between neighbouring pieces is an easy mistake. I add a plain test over "banana" that tries each position and length that fit in the text. For position 1 and length 2 the pieces must be "b", "an" and "ana".

That test checks the sizes of the first two pieces and then the concatenation of all three against the text. Together these determine all three pieces, so no separate list of substrings is needed. The loops include length 0 and position 6, so an empty match and a start just past the end are covered as well. The last piece uses INT64_MAX as its count, which repeats the overflow case at several starts.

The file needs the headers algorithm for std::max and string_view for the local variables. The support header already includes string_view, but the file now uses the type directly and should name it. All expectations come from the comments on CutText and CutView in Engine.h and from the existing table, so no engine code has to change.

@@ -3,7 +3,9 @@
 
 #include "EngineTestSupport.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 using namespace tamarin;
 using namespace tamarin::test;
@@ -91,6 +93,8 @@
     {"abc", 1, 3, "abc"}, {"abc", 2, 1, "b"},      {"abc", 0, 2, "ab"},       {"abc", -7, 2, "ab"},
     {"abc", 3, 9, "c"},   {"abc", 4, 1, ""},       {"abc", 2, 0, ""},         {"abc", 2, -1, ""},
     {"", 0, 1, ""},       {"", 1, 1, ""},          {"abc", 1, INT64_MAX, "abc"}, {"abc", INT64_MAX, 1, ""},
+    // A huge count with a start other than 1: here start - 1 + count may not fit in 64 bits.
+    {"abc", 2, INT64_MAX, "bc"}, {"abc", INT64_MIN, INT64_MAX, "abc"}, {"abc", INT64_MAX, INT64_MAX, ""},
     {"abc", INT64_MIN, 1, "a"}, {"abc", 1, INT64_MIN, ""}, {std::string("a\0b", 3), 2, 2, std::string("\0b", 2)},
 };
 
@@ -100,12 +104,44 @@
 {
     const CutCase& c = GetParam();
     EXPECT_EQ(CutText(c.text, c.start, c.count), c.cut) << "start " << c.start << " count " << c.count;
+}
+
+// CutView gives the same characters, but in place: the view points into the caller's text.
+TEST_P(CutBoundary, ViewsTheSameCharactersInPlace)
+{
+    const CutCase& c = GetParam();
+    const std::string_view view = CutView(c.text, c.start, c.count);
+    ASSERT_EQ(view, c.cut) << "start " << c.start << " count " << c.count;
+    // Where an empty view points is not specified, so only a view with characters is located.
+    if (!view.empty()) {
+        const std::int64_t first = std::max<std::int64_t>(c.start, 1) - 1;
+        EXPECT_EQ(static_cast<const void*>(view.data()), static_cast<const void*>(c.text.data() + first));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(CutText, CutBoundary, ::testing::ValuesIn(cutCases), [](const auto& info) {
     const CutCase& c = info.param;
     return RowName({c.text.empty() ? "Empty" : c.text, "Start" + NumberName(c.start), "Count" + NumberName(c.count)});
 });
+
+// The text before a match, the match and the text after it: for each 0-based position and length
+// that fit, the three cuts neither overlap nor leave a gap.
+TEST(CutView, PiecesAroundAMatchMakeUpTheText)
+{
+    const std::string text = "banana";
+    const auto size = static_cast<std::int64_t>(text.size());
+    for (std::int64_t pos = 0; pos <= size; ++pos) {
+        for (std::int64_t len = 0; pos + len <= size; ++len) {
+            SCOPED_TRACE(::testing::Message() << "pos " << pos << " len " << len);
+            const std::string_view before = CutView(text, 1, pos);
+            const std::string_view match = CutView(text, pos + 1, len);
+            const std::string_view after = CutView(text, pos + len + 1, INT64_MAX);
+            EXPECT_EQ(before.size(), static_cast<std::size_t>(pos));
+            EXPECT_EQ(match.size(), static_cast<std::size_t>(len));
+            EXPECT_EQ(std::string(before).append(match).append(after), text);
+        }
+    }
+}
 
 // A tree that was not cleared: the index counts the older nodes, children too.
 struct NodeIndexCase {
